The login tests that wait for the login dialog start a poll that ends only when a dialog turns up. If start-up stops showing the dialog, the test does not say so, and the poll carries on into later tests, where it can run the old handler on another test's dialog with references to dead locals. A test that waits for the dialog should fail with a plain message when the dialog never appears, and its handler must not outlive it. The test for logging in with saved data should also check directly that no login dialog appears. Please cover the waiting itself with a test.

WhenDialog allocates a QTimer on the heap, polls every 5 ms for an active modal TLoginDlg, and calls `t->stop()` and `t->deleteLater()` only inside the branch that found one. There is no other way for the timer to end. The function returns void, so the calling test receives nothing that it could ask whether the handler ran.

That works as long as the dialog comes up. These tests exist, however, to notice when start-up behaves differently, and the most obvious difference is that the dialog does not appear. In that case the handler is never called and the timer stays active after the test body has returned. The handlers capture by reference, so `shownErr`, `shown` and `okButton` are dead locals by then.

The next test that brings up a TLoginDlg then meets two timers, its own and the stale one. Take the test that sets `shownErr` to "unset". If its dialog is missing, `shownErr` is still "unset" when start-up returns, which only hints at the cause. Its timer keeps polling, and on a later test's dialog it writes through the dangling reference, checks that the ID box holds "demo" and types "5550123450" into the account box. One broken test therefore turns into undefined behaviour and misleading failures in another.

The cause is ownership: the lifetime of the poll depends on an event that may not happen, while the handler is valid only for the scope that wrote it. I want the poll to belong to that scope. A small class, TDialogWatch, holds the QTimer as a member, so leaving the test destroys the timer and drops its connection. This also holds when an ASSERT returns early. C++ destroys locals in reverse order, so a watch declared after the captured variables goes before them, and each of the four callers already declares its variables first.

Once an object ends with the scope, its destructor is the natural place to report a dialog that never came. With a handler given, FExpected is true, and if FShown is still false at the end, the destructor adds the failure "the login dialog never came up". I prefer this to a getter that every test would have to remember to check, because a forgotten check would bring back the present silence. ADD_FAILURE is non-fatal and does not return from the function, so it is safe to use in a destructor.

Another option is to keep WhenDialog and give its timer a deadline. That would bring a second real-time limit into tests that run on a test clock, and a limit long enough for a slow machine could still overlap the next test. Parenting the timer to the window does not help either, because the poll has to start before `f.Open(true)` creates the window. Scope is the exact boundary here, so I use that.

The test named SavedDataLogsInWithoutTheDialog promises in its name that no dialog appears, so I also want a form of the watch that expects none. The default constructor does this: if a TLoginDlg comes up, it adds a failure that carries the text of `ErrLabel()` and rejects the dialog. With the demo login from `kGood`, no dialog is expected, so FShown stays false, and because FExpected is also false the destructor adds nothing. If start-up did open the dialog, the next poll would report why it opened. The fixture probably has a slower guard of its own for unexpected dialogs, and I leave that alone.

The order inside the timeout handler matters. Some handlers call `d->Go()`, which runs a whole login attempt and very likely turns the event loop. The present code stops the timer before it calls `fn`, and the new code does the same with `FTimer.stop()`, so the handler cannot be entered a second time for the same dialog. FShown is also set before the call, so it records that the dialog came up, whatever the handler does with it afterwards.

A watch handles one dialog and then stops, as WhenDialog does now. A second login dialog in the same start-up would not reach the handler again. I keep that, because each of the four handlers is written for a single dialog, and running one twice would overwrite what it had captured.

The four callers keep their handlers as they are, and only the line that starts the wait changes. In the loop over unusable settings files the watch is local to the loop body, so each case gets its own watch and its own report. WhenDialog has no callers left after that and is replaced outright; its anonymous namespace means that no other file can be using it.

The watch itself needs a test, because its failure path is not exercised while the program behaves. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts exactly one non-fatal failure and compares its text, so the new test can let a watch end without a dialog and require the message. The macro accepts a statement that uses local variables as long as the expected failure is non-fatal, so the handler may count its calls in a local `early`.

The same test then pins the lifetime. After the first watch has ended, it starts the program with an empty ACNO, which the dialog test already relies on to bring the dialog up, and a second watch rejects that dialog. LoginAbandoned must be true and `early` must still be 0. With the heap timer, the first poll would still be running at that point and would raise `early` to 1. With the member timer it no longer exists, so the dialog reaches only the second handler.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <functional>
 #include <QDir>
@@ -91,22 +92,45 @@
     }
 };
 
-// Runs `fn` once the login dialog is up (the automatic attempt may run first).
-void WhenDialog(std::function<void(TLoginDlg*)> fn)
-{
-    // The timer lives on the heap and polls every 5 ms from inside the modal dialog's own event
-    // loop; it stops and deletes itself on the first poll that finds a login dialog, so fn runs
-    // once.
-    auto* t = new QTimer;
-    QObject::connect(t, &QTimer::timeout, [t, fn] {
-        if (auto* d = dynamic_cast<TLoginDlg*>(QApplication::activeModalWidget())) {
-            t->stop();
-            t->deleteLater();
-            fn(d);
-        }
-    });
-    t->start(5);
-}
+// Watches for the login dialog while in scope: polls every 5 ms from inside the modal dialog's own
+// event loop and stops at the first one found, so the handler runs at most once. The timer ends
+// with the watch; declare the watch after whatever its handler captures.
+class TDialogWatch {
+public:
+    // Expects the dialog: runs `fn` once it is up (the automatic attempt may run first), and fails
+    // the test at the end of the scope when it never came up.
+    explicit TDialogWatch(const std::function<void(TLoginDlg*)>& fn) : FExpected(true) { Watch(fn); }
+    // Expects no dialog: one that comes up fails the test with its error text and is rejected.
+    TDialogWatch()
+    {
+        Watch([](TLoginDlg* d) {
+            ADD_FAILURE() << "unexpected login dialog: " << d->ErrLabel()->text().toStdString();
+            d->reject();
+        });
+    }
+    ~TDialogWatch()
+    {
+        if (FExpected && !FShown)
+            ADD_FAILURE() << "the login dialog never came up";
+    }
+
+private:
+    void Watch(const std::function<void(TLoginDlg*)>& fn)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, fn] {
+            if (auto* d = dynamic_cast<TLoginDlg*>(QApplication::activeModalWidget())) {
+                FTimer.stop();  // before fn, which may turn the event loop
+                FShown = true;
+                fn(d);
+            }
+        });
+        FTimer.start(5);
+    }
+
+    QTimer FTimer;
+    bool FExpected = false;
+    bool FShown = false;
+};
 
 // The simulation's valid login; the account number has eleven digits and is shown masked with only
 // its last three digits visible.
@@ -114,8 +138,23 @@
 
 }  // namespace
 
+TEST(DialogWatch, ReportsAMissingDialogAndEndsWithItsScope)
+{
+    int early = 0;
+    EXPECT_NONFATAL_FAILURE({ TDialogWatch watch([&](TLoginDlg*) { ++early; }); },
+                            "the login dialog never came up");
+    // The dialog of a later start-up reaches the watch in scope, not the one that has ended.
+    LoginFixture f;
+    f.WriteIni("[LOGIN]\nID=demo\nPW=demo1234\n[ACCOUNT]\nACNO=\n");  // no account: the dialog opens
+    TDialogWatch watch([](TLoginDlg* d) { d->reject(); });
+    TfrmMain& w = f.Open(true);
+    EXPECT_TRUE(w.LoginAbandoned());
+    EXPECT_EQ(early, 0);
+}
+
 TEST(Login, SavedDataLogsInWithoutTheDialog)
 {
+    TDialogWatch noDialog;
     LoginFixture f;
     f.WriteIni(kGood);
     TfrmMain& w = f.Open(true);
@@ -223,7 +262,7 @@
     // is no automatic attempt, so the dialog opens first and names the missing key.
     f.WriteIni("[LOGIN]\nID= demo \nPW=demo1234\n[ACCOUNT]\nACNO=\n");  // no account: no automatic attempt
     QString shownErr = "unset";
-    WhenDialog([&](TLoginDlg* d) {
+    TDialogWatch watch([&](TLoginDlg* d) {
         shownErr = d->ErrLabel()->text();
         EXPECT_EQ(d->Edit(TLoginDlg::EId)->text(), "demo");
         d->Edit(TLoginDlg::EAcno)->setText("5550123450");  // ten digits
@@ -272,7 +311,7 @@
         const QFileInfo before(path);
         ASSERT_TRUE(before.exists());
         QString shownErr;
-        WhenDialog([&](TLoginDlg* d) {
+        TDialogWatch watch([&](TLoginDlg* d) {
             shownErr = d->ErrLabel()->text();
             d->reject();
         });
@@ -296,7 +335,7 @@
     // failure as a prefix; rejecting the dialog then abandons start-up.
     f.WriteIni("[LOGIN]\nID=demo\nPW=bad\n[ACCOUNT]\nACNO=55501234501\nACPW=0000\n");
     QString shownErr;
-    WhenDialog([&](TLoginDlg* d) {
+    TDialogWatch watch([&](TLoginDlg* d) {
         shownErr = d->ErrLabel()->text();
         d->reject();
     });
@@ -363,7 +402,7 @@
     }
     QString shown;
     bool okButton = false;
-    WhenDialog([&](TLoginDlg* d) {
+    TDialogWatch watch([&](TLoginDlg* d) {
         d->Edit(TLoginDlg::EPw)->setText("demo1234");
         d->Edit(TLoginDlg::EAcno)->setText("55501234501");
         // The first Go logs in with the typed values but keeps the dialog open, saying the data
